Extracting one transform from a patch package first reads the whole patch file into memory, cabinets included. A transform is usually tiny beside the cabinets, so a large patch costs its full size in memory each time. Looking up a package's product code is similarly heavy, because it runs a database query for a single value even when the checked tables can already supply it. Both should read just what they need from the package. Results must stay as they are, including the cases that give failure or an empty product code today.

ExtractPatchTransform starts by calling ReadMachineFile, which fills `bytes` with the entire patch. It then wraps that string with gsf_input_memory_new and lets libgsf find one substorage in it. A patch carries the new files' cabinets as streams beside its transforms, so most of what is loaded is never looked at. The string also has to stay alive until the function returns, because libgsf reads straight from it.

The cost is paid per call, not per patch. The product installation code calls this function for transforms a package carries and for the transforms of each patch, so a patch with several transforms is probably loaded several times over. With a patch of 300 MB and a transform of 40 KB, the present lines allocate 300 MB to produce a 40 KB file.

libgsf does not need the file in memory. It reads compound files through the abstract GsfInput, asking for a number of bytes at the current position. If that input goes to the file on demand, the same 300 MB patch costs its header, allocation tables, directory and the streams of the one transform. The stream data is copied into the CompoundFile in either design, so the output is unaffected.

The obvious ready-made choice is libgsf's stdio or mmap input. Both take a host path, so I would have to translate the name myself and would bypass CreateFileW, which applies the machine's path mapping and share modes. As I understand it, the stdio input also opens the file again by name when it is duplicated, which could reach a different file after a rename. A small GsfInput subclass over a HANDLE keeps every access in the file layer and on one open file.

The subclass needs three operations. Read takes the position from gsf_input_tell and passes it to ReadFile in an OVERLAPPED, so the shared handle's file pointer plays no part. Seek then has nothing to do and returns FALSE, which is success in libgsf's convention. Duplicate makes another input over the same handle and the same size, without opening the file again.

Ownership deserves care, since GObject allocates instances without running C++ constructors. I put the C++ members in a separate MachineFileState that the instance init creates and the finalizer deletes. The handle sits in a shared_ptr whose deleter is CloseHandle, so it closes with the last input that uses it. That holds whatever order libgsf drops its own references in, and it lets ExtractPatchTransform keep its early returns.

A read may arrive without a caller's buffer, and libgsf then expects a pointer that stays valid until the next read. The memory input can answer that from the loaded file, but mine cannot, so each input has a `scratch` vector for it. The vector belongs to the input and not to the handle, so a read through one duplicate does not disturb the bytes another has just handed out.

ReadFile takes a DWORD length and may return fewer bytes than were asked for. I therefore loop until `count` bytes have arrived, with at most 1 GB per call, and treat a failed or empty read as failure. If the file shrinks while it is being read, the result is a null pointer. libgsf or the stream loop then reports failure, and the target is not written, because WriteCompoundFile comes last.

For the share mode I allow reading, writing and deleting by others. I still have to check which mode ReadMachineFile uses, but the most permissive one cannot refuse a file over sharing that a stricter one would have opened. The handle now stays open until the function returns. Reading in place also means a writer could change the file between two reads, though loading it whole gives no snapshot guarantee either.

PackageProductCode has the same kind of excess. It opens a view on `Property`, executes it and fetches one row, which needs libmsi to open the database, and libmsi loads the string pool and tables when it does so. The open has already checked the file, and DatabaseObject keeps the checked tables in storedTables. Reading `Property` and `Value` from there can answer the question without libmsi.

I do not want to replace the query, though. StoredTables::EachRow returns false before it delivers any row when it leaves a table to libmsi, for example when a column holds text that is not plain ASCII. So StoredProductCode returns that result, and the existing chain goes on to MsiDatabaseOpenViewW only on false. The same happens when the stored reads no longer hold or libmsi is already open. The alternative, DatabaseObject::EachTableRow, would walk the whole table through libmsi in the fallback, while the present query fetches one row.

There is one limit to preserve. The present buffer has 64 characters, so a value of 63 characters is returned and one of 64 or more leaves the code empty. I name that size kProductCodeRoom and apply it on both routes. For a usual code of 38 characters, the present lines return it after a query, and the new ones return it from the stored row. For a value of 70 characters, both give an empty string.

A table with no ProductCode row makes StoredProductCode return true with `code` still empty. That is the right answer, and the chain stops there. In that case `view` and `record` remain zero, so the closing loop skips them and closes the database alone. The comment above the handles says the chain stops at the first failing call, so it has to mention this second way of stopping. The comment at the top, which says the transforms are read from the file's bytes, needs the same care.

Tests should pin down that a transform extracted from a patch with a large cabinet has the same class id and streams as before. They should also check that a missing patch, a file that is no compound file and an unknown substorage name all return false and leave the target alone. An open handle count taken before and after each of these would catch a leaked file. For the product code I would cover 38, 63 and 64 characters, a missing row, and a `Property` table with a non-ASCII value, which exercises the query.

@@ -1,5 +1,6 @@
 // Patch packages: the summary through the database layer, the transform substorages through libgsf (read
-// from the file's bytes, so that the machine's path mapping applies), written out as flat transform files.
+// a piece at a time through the file stand-ins, so that the machine's path mapping applies and the cabinets
+// beside them are not loaded), written out as flat transform files.
 #include "platform/installer/patch_package.h"
 
 #include "platform/installer/package_check.h"
@@ -8,7 +9,6 @@
 #include "platform/installer/database_object.h"
 #include "platform/installer/guid_text.h"
 #include "platform/installer/install_command_line.h"
-#include "platform/installer/machine_file.h"
 #include "platform/installer/msi_api.h"
 #include "platform/installer/msi_service_defs.h"
 #include "platform/installer/msi_text.h"
@@ -19,8 +19,10 @@
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
-#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input-impl.h>
 #include <gsf/gsf-utils.h>
+
+#include <algorithm>
 
 namespace msi_service {
 namespace {
@@ -48,6 +50,121 @@
     MsiSummaryInfoGetPropertyW(summary, property, &type, &number, nullptr, text.data(), &length);
     text.resize(length);
     return text;
+}
+
+// The C++ part of a MachineFileInput, an object of its own because GObject allocates its instances
+// without running constructors.
+struct MachineFileState {
+    std::shared_ptr<void> handle;  // closed with the last input that reads through it
+    std::vector<guint8> scratch;   // answers a read that brings no buffer, until the next read
+};
+
+// A file of the machine as libgsf input, read where and when libgsf asks. The names with
+// underscores are the ones G_DEFINE_TYPE prescribes.
+struct MachineFileInput {
+    GsfInput base;
+    MachineFileState* state;
+};
+struct MachineFileInputClass {
+    GsfInputClass base;
+};
+G_DEFINE_TYPE(MachineFileInput, machine_file_input, GSF_INPUT_TYPE)
+
+GsfInput* WrapMachineFile(std::shared_ptr<void> handle, gsf_off_t size)
+{
+    auto* input = static_cast<MachineFileInput*>(g_object_new(machine_file_input_get_type(), nullptr));
+    input->state->handle = std::move(handle);
+    gsf_input_set_size(&input->base, size);
+    return &input->base;
+}
+
+GsfInput* DuplicateMachineFile(GsfInput* input, GError**)
+{
+    return WrapMachineFile(reinterpret_cast<MachineFileInput*>(input)->state->handle, gsf_input_size(input));
+}
+
+// All of `count` bytes at the input's position, or null. libgsf moves the position itself.
+const guint8* ReadMachineFilePiece(GsfInput* input, size_t count, guint8* buffer)
+{
+    MachineFileState& state = *reinterpret_cast<MachineFileInput*>(input)->state;
+    if (buffer == nullptr) {
+        state.scratch.resize(count);
+        buffer = state.scratch.data();
+    }
+    for (size_t done = 0; done < count;) {
+        const uint64_t offset = static_cast<uint64_t>(gsf_input_tell(input)) + done;
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(offset);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+        DWORD read = 0;
+        if (!ReadFile(state.handle.get(), buffer + done, wanted, &read, &place) || read == 0)
+            return nullptr;
+        done += read;
+    }
+    return buffer;
+}
+
+// Nothing to move, since every read names its offset; FALSE is success to libgsf.
+gboolean SeekMachineFile(GsfInput*, gsf_off_t, GSeekType)
+{
+    return FALSE;
+}
+
+void FinalizeMachineFile(GObject* object)
+{
+    delete reinterpret_cast<MachineFileInput*>(object)->state;
+    G_OBJECT_CLASS(machine_file_input_parent_class)->finalize(object);
+}
+
+void machine_file_input_init(MachineFileInput* input)
+{
+    input->state = new MachineFileState;
+}
+
+void machine_file_input_class_init(MachineFileInputClass* type)
+{
+    type->base.Dup = DuplicateMachineFile;
+    type->base.Read = ReadMachineFilePiece;
+    type->base.Seek = SeekMachineFile;
+    G_OBJECT_CLASS(type)->finalize = FinalizeMachineFile;
+}
+
+// Null when the file cannot be opened.
+GsfInput* OpenMachineFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::shared_ptr<void> handle(file, CloseHandle);
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return nullptr;
+    return WrapMachineFile(std::move(handle), size.QuadPart);
+}
+
+// Room for 63 characters and the terminating null, more than the 38 of a GUID; a longer value counts
+// as no product code.
+constexpr DWORD kProductCodeRoom = 64;
+
+// The product code from the tables as the file holds them, which spares opening libmsi. True when they
+// answer, with `code` left empty if there is no such property; false leaves the question to libmsi.
+bool StoredProductCode(MSIHANDLE handle, std::wstring& code)
+{
+    auto database = LookupMsiHandleAs<DatabaseObject>(handle);
+    if (!database)
+        return false;
+    std::lock_guard lock(database->mutex);
+    if (!database->StoredReadsHold() || database->LibmsiOpened())
+        return false;
+    return database->storedTables->EachRow("Property", {"Property", "Value"}, [&code](std::vector<RecordField>& row) {
+        if (row[1].text != L"ProductCode")
+            return;
+        std::wstring value = row[2].AsText();
+        if (value.size() < kProductCodeRoom)
+            code = std::move(value);
+    });
 }
 
 // Owns one reference to a GObject and gives it up at the end of the scope, which keeps the early
@@ -104,13 +221,10 @@
 // that cannot be read fails the call before the target is touched.
 bool ExtractPatchTransform(const std::wstring& patchPath, const std::wstring& name, const std::wstring& target)
 {
-    std::string bytes;
-    if (!ReadMachineFile(patchPath, bytes))
+    GObjectRef<GsfInput> input(OpenMachineFile(patchPath));
+    if (input.p == nullptr)
         return false;
     GError* error = nullptr;
-    // FALSE leaves the buffer ours: libgsf reads straight from `bytes` and does not free it.
-    // `bytes` is declared before the holders and so outlives them.
-    GObjectRef<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), static_cast<gsf_off_t>(bytes.size()), FALSE));
     GObjectRef<GsfInfile> root(gsf_infile_msole_new(input.p, &error));
     if (root.p == nullptr) {
         if (error)
@@ -145,17 +259,18 @@
 // The ProductCode property of a package; empty when it cannot be read.
 std::wstring PackageProductCode(const std::wstring& path)
 {
-    // The handles start at zero and the chain stops at the first failing call, so the loop at the
-    // end closes just those that were opened, the record and view before their database.
+    // The handles start at zero and the chain stops at the first failing call, or once the stored
+    // tables have answered, so the loop at the end closes just those that were opened, the record
+    // and view before their database.
     MSIHANDLE database = 0, view = 0, record = 0;
     std::wstring code;
-    if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database) == ERROR_SUCCESS &&
+    if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database) == ERROR_SUCCESS && !StoredProductCode(database, code) &&
         MsiDatabaseOpenViewW(database, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'", &view) == ERROR_SUCCESS &&
         MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-        // Room for 63 characters, more than the 38 of a GUID. A longer value makes the call report
-        // ERROR_MORE_DATA, and the code stays empty.
-        wchar_t text[64] = {};
-        DWORD length = 64;
+        // A value too long for the buffer makes the call report ERROR_MORE_DATA, and the code stays
+        // empty.
+        wchar_t text[kProductCodeRoom] = {};
+        DWORD length = kProductCodeRoom;
         if (MsiRecordGetStringW(record, 1, text, &length) == ERROR_SUCCESS)
             code = text;
     }
